Album covers and indexes are written strictly by depth below the top, so a changed album with no albums in it waits until every deeper level is finished, though it depends on none of them. When a few changed albums lie at different depths, they are made one after another while most workers stand idle. An album should wait only as long as the albums below it require, so that albums with nothing below them are made side by side whatever their depth. No index may be written before the covers and indexes it links to.

The present code gives each album a depth, counted from the top at 0, and walks `level` from `deepest` down to 0. At each level it collects the planned jobs whose album has exactly that depth. `run_jobs` returns only when all the jobs it was given are done, so each level is a barrier for everything nearer the top. That is correct for the links, because an album's children always lie one level deeper, but it is stricter than the links need.

What an index needs is that the albums directly in it are finished. An unrelated album that happens to lie deeper has no bearing on it. Depth measures the distance to the top, while the constraint concerns what lies below, so grouping by depth separates albums that have no order between them.

Take a top album holding 2023 and 2024, with 2024/holiday in 2024 and 2024/holiday/day1 in that. The depths are 0 for the top, 1 for 2023 and 2024, 2 for 2024/holiday and 3 for 2024/holiday/day1. If only 2023 and 2024/holiday/day1 have jobs, the present loop runs day1 alone at level 3, finds nothing at level 2, and then runs 2023 alone at level 1. Each time there is a single job, however many workers the run has. This is probably a common case: without the site step, new pictures in a leaf album need not change the indexes above it.

The number I want counts from the other end: 0 for an album with no albums in it, otherwise one more than the highest number among the albums in it. In the same example 2023 and 2024/holiday/day1 both get 0, 2024/holiday gets 1, 2024 gets 2 and the top gets 3. The two jobs then fall into the same round and go to the workers together. An album's number is always greater than those of its children, so running the rounds in ascending order keeps the guarantee about links.

The numbers come from one backward pass over `scanned.albums`. The scan lists the top first and each album before those in it, so going backwards, an album has heard from all its children before it passes its own number plus one to its parent. This needs neither recursion nor a walk of each album's `albums` list, and it relies on the same ordering as the present forward pass. The pass stops before album 0, whose `parent` is -1.

I considered dropping the barriers and starting each parent as soon as its last child finishes. That would overlap more work, but `run_jobs` takes a fixed count of jobs, and a failed album has to be held back and the plan made again before the albums above it run. A barrier is the natural place for that. Rounds keep the replanning as it is, and they help there too: failures of leaf albums at different depths land in one round, so one new plan covers them all instead of one for each depth.

Replanning stays sound with the new order. Holding an album back takes its entry out of the album above, and the effect can only travel further up, to albums in later rounds. A new plan should therefore not bring work for a round that has already passed. The top is in the last round, since every other album lies below it, so a failure there still leaves the plan stale after the loop, and the plan made before the removals is still needed. The journal check also stays ahead of each round that has jobs; only its comment has to speak of rounds.

One difference can be noticed from outside: with failures at several depths, the messages come in the order of the rounds, so a failed 2023 may be told before a failed 2024/holiday. Jobs within a round keep the order of the plan. The number of the last round is read from the top's entry, and I keep an empty scan harmless there, because the present loop accepts one as well.

A test should use a tree of uneven depth like the one above, with jobs for 2023 and 2024/holiday/day1, and check that both are written and that 2024's index never appears before the files of 2024/holiday. A second case should make two leaf albums at different depths fail and check that both are told, that the albums above leave out their entries, and that the failed albums' files are not among the removals. A flat gallery is worth keeping as a plain case: all its albums run in round 0 and the top in round 1, which is the same grouping as today.

@@ -1,9 +1,10 @@
 /*
- * Writes the albums' covers and indexes level by level, deepest first, each level's jobs run side
- * by side by workers. Jobs come from plan_albums, which reads the state's records and the set of
- * albums held back. An album whose job fails is reported, keeps its claim in the state and joins
- * the held-back set, so the next level is planned again without it. Removals are planned last,
- * from the final plan.
+ * Writes the albums' covers and indexes in rounds, each round's jobs run side by side by workers.
+ * The first round takes the albums with no album in them, at whatever depth they lie; every other
+ * album comes in the round after the last of those in it, and the top in the last round. Jobs come
+ * from plan_albums, which reads the state's records and the set of albums held back. An album whose
+ * job fails is reported, keeps its claim in the state and joins the held-back set, so the next
+ * round is planned again without it. Removals are planned last, from the final plan.
  */
 #include "making/albums.h"
 
@@ -15,16 +16,29 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// The round in which each album is made, by the scan's albums: 0 for an album with no album in
+// it, else one more than the highest round of the albums in it. 2024/holiday gets 0, then 2024
+// gets 1 and the top 2; 2023, with only pictures in it, gets 0 too.
+std::vector<int> rounds_of(scan_result const& scanned) {
+    std::vector<int> rounds(scanned.albums.size(), 0);
+    // The scan has each album before those in it: backwards, an album's round is settled before
+    // it counts for its parent's. Album 0 is the top, with no parent.
+    for (std::size_t at = scanned.albums.size(); at-- > 1;) {
+        int& above = rounds[static_cast<std::size_t>(scanned.albums[at].parent)];
+        above = std::max(above, rounds[at] + 1);
+    }
+    return rounds;
+}
+
+} // namespace
+
 albums_made make_albums(scan_result const& scanned, file_set const& present,
                         making_context& context) {
-    std::vector<int> depth(scanned.albums.size(), 0);
-    int deepest = 0;
-    // Album 0 is the top, at depth 0; each parent's depth must already be set, e.g. 2024 (parent
-    // 0) gets 1, then 2024/holiday (parent 2024) gets 2.
-    for (std::size_t at = 1; at < scanned.albums.size(); ++at) {
-        depth[at] = depth[static_cast<std::size_t>(scanned.albums[at].parent)] + 1;
-        deepest = std::max(deepest, depth[at]);
-    }
+    std::vector<int> const rounds = rounds_of(scanned);
+    // Every other album is below the top, so the top's round is the last.
+    int const last_round = rounds.empty() ? 0 : rounds.front();
     albums_made made;
     std::set<int> held_back;
     auto const plan_now = [&] {
@@ -36,14 +50,14 @@
     album_plan plan = plan_now();
     bool plan_stale = false;
     context.shown.step_began("albums", plan.jobs.size());
-    for (int level = deepest; level >= 0; --level) {
+    for (int round = 0; round <= last_round; ++round) {
         if (plan_stale) plan = plan_now();
         plan_stale = false;
         std::vector<album_job const*> now;
         for (album_job const& job : plan.jobs)
-            if (depth[static_cast<std::size_t>(job.album)] == level) now.push_back(&job);
+            if (rounds[static_cast<std::size_t>(job.album)] == round) now.push_back(&job);
         if (now.empty()) continue;
-        // With no journal no album of this level can be claimed, so the run stops here, its
+        // With no journal no album of this round can be claimed, so the run stops here, its
         // removals left for a later run.
         if (!context.state.open_journal()) {
             context.shown.step_ended();
@@ -71,7 +85,7 @@
         }
     }
     context.shown.step_ended();
-    // A failure at the top level leaves the plan stale; removals must see what is now shown.
+    // A failure in the last round leaves the plan stale; removals must see what is now shown.
     if (plan_stale) plan = plan_now();
     made.removals = plan_album_removals(scanned, context.state.records(), plan.shown, held_back);
     return made;
